The laws for random bar charts can pass without having checked anything. They skip invalid bars and hidden labels, two missing pictures count as equal, and a missing picture counts as having white margins. If a defect left every chart of a law empty, that law would still pass. We want each law to fail when none of its random charts offers a case that really tests it. We also want proof that the random upright charts include drawn bars on both sides of zero and drawings at scale 1 and scale 2. Existing checks and their random charts stay as they are.

The laws in this file are statements about all members of a set: every valid bar lies inside the plot, every pair of neighbouring labels is far enough apart, every greater value has a bar at least as high. Such a statement is also true of an empty set. The tests never establish that the set has any members, so a passing result can mean either that the law held or that it was never applied. I want the tests to tell these two apart.

The bar laws show the cause most directly. In BarsOfADerivedWidthStandInsideThePlot the expectation sits behind bar.isValid(). In LyingBarsStartOnTheLineAndEndInThePlot it also needs canDrawBarLabel() on the number axis. These guards are right, because an invalid rectangle has no place to check. But if a defect made every bar invalid, the loops would run through all charts, evaluate no expectation and pass. That is exactly the kind of breakage these tests should notice.

The image laws have the same weakness in a less obvious form. The image functions return the null image where a picture cannot be made. isWhiteOutside walks over the rows and columns of the image and returns true at the end. For a null image the height is 0, so no pixel is read and NothingIsPaintedInTheMargins passes. Likewise, comparing two null images with EXPECT_EQ succeeds, so TwoRenderingsAreEqual and ARenderingDoesNotDependOnTheOneBefore would pass for charts that were never rendered.

The obvious first idea is to demand a case from every chart, for instance an assertion that each chart is drawn. I decide against that. The charts are random, and a chart with one bar has no pair of bars to compare. A small picture with a large font may legitimately have no room for the chart, and CGraph1dBase has a problem value, TooSmallForChart, for that. A demand on each chart would turn permitted outcomes into failures. What must hold is weaker: among the kCharts charts of a law, at least one has to exercise it.

I therefore add a small counter class, CEvidence, next to the random charts. A law calls addChart once for each chart and says whether that chart had a case. After the loop it calls expectSome, which expects the count to be greater than 0 and otherwise names what was missing. I prefer the explicit call to a check in a destructor, because the reader of a test then sees the final condition where it applies. I also leave the loops in the tests, since hiding them in a shared runner would move the laws themselves out of sight.

For the labels, the comparison happens in expectNoOverlap, so only that function knows whether anything was compared. It now returns the number of pairs. Take one row, an extent of 21 and visible ticks at 10, 30 and 50. Each difference is 20, plus 1 gives 21, so both comparisons pass and the result is 2. With a single visible tick at 40 the loop starts at index 1 and ends at once. Today that outcome looks the same as success; with the return value of 0 the chart does not count as evidence.

The function keeps its EXPECT_GE, and returning a value does not conflict with it. Only the fatal assertions of GoogleTest need a function that returns void. Two rows need no special treatment either: the loop starts at the number of rows, so the count covers exactly the pairs that are compared, whichever step is in use.

What counts as a case has to be chosen for each law. For the two containment laws it is a bar that actually reached the expectation. For BarsDoNotOverlap it is a pair of consecutive valid bars. A chart with one valid bar therefore contributes nothing, which is correct, because nothing was compared in it. I set the flag directly beside the expectation, so a later change to the guard changes the evidence along with it.

GreaterValuesHaveLongerBars needs a stricter choice. It uses EXPECT_GE on purpose, because different values may round to the same height. But if every bar had height 0, all those comparisons would pass as well. Counting compared pairs would not reveal this. I count a chart only if some greater value has a strictly higher bar. For heights 80 and 30 the chart counts; for 0 and 0 the comparison still passes but the chart does not count.

For pictures I need to know that something was painted. A helper, hasDrawing, asks isWhiteOutside about an empty rectangle. QRect() contains no point, so every pixel has to be white for that call to return true, and hasDrawing is its negation. A null image and an entirely white one both give false. If every image in the margin law were null, today's test would pass, whereas the new count would be 0 and EXPECT_GT(0, 0) would fail.

The two laws on repeated renderings draw with the background switched on, so colour alone might come from the gradient. I therefore also ask isDrawn(), which tells whether the last rendering drew the chart. In both laws the last call is a screen rendering of 300 by 200. To inspect a picture in TwoRenderingsAreEqual I keep the first one in a variable and compare the second with it, which is the same comparison as before. I do not demand that the narrow printer rendering in the other law had room for a chart, since its size may well be too small.

One more question concerns the generator. A comment in the derived-width law says that values down to -3000 make bars on both sides of zero, yet nothing confirms it. If negative bars stopped being valid, that law would still find plenty of positive ones. I add a test that looks for at least one upright chart with a valid bar for a negative value and another for a positive value. It also looks for charts drawn at scale 1 and at scale 2, the two scales that the printer images are meant to have.

That test uses its own seed, 19, so it does not disturb the sequences of the other tests. CEvidence makes no random draws, and every existing law keeps its seed, so the charts themselves stay the same. Since std::uniform_int_distribution may give different numbers in different standard libraries, I avoid exact counts and rare events. A chart with exactly one bar, for example, may not occur in every sequence, so I do not ask for it. Mixed signs and both scales should be common enough to be safe.

No existing expectation is removed or weakened. The changes a maintainer notices are the extra test and a new way for the old ones to fail, with a message that says which kind of case was missing. The margin law still depends on half of topAxisSpace() for its strips, and I leave that value alone, because the default margin probably belongs to a test of the layout. The comments that explain why bars are skipped also stay true, since the guards themselves do not change.

@@ -46,8 +46,37 @@
     std::mt19937 m_random;
 };
 
-// Labels of one row must not share a pixel along the axis.
-void expectNoOverlap(const CAxis& axis)
+// Counts the charts that gave a law something to check. The laws pass over invalid bars, hidden
+// labels and missing pictures, so they would also hold if every chart were passed over.
+class CEvidence
+{
+public:
+    // Called once for each chart.
+    void addChart(bool hasCase)
+    {
+        if (hasCase)
+            ++m_charts;
+    }
+
+    // A single chart may lack a case, for want of room or of bars; all of them together may not.
+    void expectSome(const char* what) const
+    {
+        EXPECT_GT(m_charts, 0) << "none of the " << kCharts << " charts has " << what;
+    }
+
+private:
+    int m_charts = 0;
+};
+
+// Whether any pixel is not white. The empty rectangle contains no pixel, so all of them are looked
+// at; a null image has none.
+bool hasDrawing(const QImage& image)
+{
+    return !isWhiteOutside(image, QRect());
+}
+
+// Labels of one row must not share a pixel along the axis. Returns how many pairs were compared.
+int expectNoOverlap(const CAxis& axis)
 {
     // Across labels are compared by their height along the axis, all others by their width.
     const bool isAcross = axis.labelDirection() == CAxis::Across;
@@ -62,90 +91,118 @@
     }
     // Assumes labels arrive in tick order; the distance from a tick to the next one in its row,
     // counted in pixels inclusively, must reach the label's extent.
-    for (std::size_t i = rows; i < ticks.size(); ++i)
+    int pairs = 0;
+    for (std::size_t i = rows; i < ticks.size(); ++i) {
         EXPECT_GE(ticks[i] - ticks[i - rows] + 1, extent);
+        ++pairs;
+    }
+    return pairs;
 }
 
 TEST(BarLaws, ShownLabelsOfOneRowDoNotOverlap)
 {
     CRandomCharts random(11);
+    CEvidence evidence;
     for (int i = 0; i < kCharts; ++i) {
         CLyingBars chart;
         random.fillAndDraw(chart, 0);
-        expectNoOverlap(*chart.categoryAxis());
-    }
+        evidence.addChart(expectNoOverlap(*chart.categoryAxis()) > 0);
+    }
+    evidence.expectSome("two visible labels in one row");
 }
 
 TEST(BarLaws, BarsOfADerivedWidthStandInsideThePlot)
 {
     CRandomCharts random(12);
+    CEvidence evidence;
     for (int i = 0; i < kCharts; ++i) {
         CUprightBars chart;
         // Values down to -3000 make bars on both sides of zero; the plot is widened by one pixel
         // at the bottom before the containment check.
         random.fillAndDraw(chart, -3000);
+        bool hasCase = false;
         for (const QRect& bar : chart.bars()) {
             if (bar.isValid()) {
                 EXPECT_TRUE(chart.plotRect().adjusted(0, 0, 0, 1).contains(bar));
-            }
-        }
-    }
+                hasCase = true;
+            }
+        }
+        evidence.addChart(hasCase);
+    }
+    evidence.expectSome("a valid bar");
 }
 
 TEST(BarLaws, LyingBarsStartOnTheLineAndEndInThePlot)
 {
     CRandomCharts random(13);
+    CEvidence evidence;
     for (int i = 0; i < kCharts; ++i) {
         CLyingBars chart;
         random.fillAndDraw(chart, -3000);
+        bool hasCase = false;
         for (const QRect& bar : chart.bars()) {
             // Checked only when the number axis can draw bar labels; the plot is widened by one
             // pixel to the left, where the bars begin.
             if (bar.isValid() && chart.numberAxis()->canDrawBarLabel()) {
                 EXPECT_TRUE(chart.plotRect().adjusted(-1, 0, 0, 0).contains(bar));
-            }
-        }
-    }
+                hasCase = true;
+            }
+        }
+        evidence.addChart(hasCase);
+    }
+    evidence.expectSome("a valid bar and room for bar labels");
 }
 
 TEST(BarLaws, BarsDoNotOverlap)
 {
     CRandomCharts random(14);
+    CEvidence evidence;
     for (int i = 0; i < kCharts; ++i) {
         CUprightBars chart;
         random.fillAndDraw(chart, 1);
+        bool hasCase = false;
         QRect before;
         for (const QRect& bar : chart.bars()) {
             // before is replaced even by an invalid bar, so the bar after an invalid one is not
             // compared.
             if (bar.isValid() && before.isValid()) {
                 EXPECT_GT(bar.left(), before.right());
+                hasCase = true;
             }
             before = bar;
         }
-    }
+        evidence.addChart(hasCase);
+    }
+    evidence.expectSome("two valid bars side by side");
 }
 
 // Compares every pair of items, at most 1600 for 40 bars, so ties and equal heights are allowed.
 TEST(BarLaws, GreaterValuesHaveLongerBars)
 {
     CRandomCharts random(15);
+    CEvidence evidence;
     for (int i = 0; i < kCharts; ++i) {
         CUprightBars chart;
         random.fillAndDraw(chart, 1);
+        // Bars that are all equally high satisfy the law too, so only a difference is evidence.
+        bool hasCase = false;
         for (const CBarGraphItem* a : chart.items()) {
             for (const CBarGraphItem* b : chart.items()) {
                 if (a->value() > b->value()) {
                     EXPECT_GE(a->barRect().height(), b->barRect().height());
+                    hasCase = hasCase || a->barRect().height() > b->barRect().height();
                 }
             }
         }
-    }
+        evidence.addChart(hasCase);
+    }
+    evidence.expectSome("a higher bar for a greater value");
 }
 
 TEST(BarLaws, NothingIsPaintedInTheMargins)
 {
     CRandomCharts random(16);
+    CEvidence evidence;
     for (int i = 0; i < kCharts; ++i) {
         CUprightBars upright;
         const QImage image = random.fillAndDraw(upright, 1);
@@ -153,23 +210,32 @@
         // edge is not checked.
         const int margin = upright.topAxisSpace() / 2;
         EXPECT_TRUE(isWhiteOutside(image, image.rect().adjusted(margin, 0, -margin, -margin)));
-    }
+        // A null or blank image has white margins as well.
+        evidence.addChart(hasDrawing(image));
+    }
+    evidence.expectSome("a picture with something painted on it");
 }
 
 TEST(BarLaws, TwoRenderingsAreEqual)
 {
     CRandomCharts random(17);
+    CEvidence evidence;
     for (int i = 0; i < kCharts; ++i) {
         // Drawing the same chart twice at one size must give equal images.
         CLyingBars chart(true);
         random.fillAndDraw(chart, -500);
-        EXPECT_EQ(chart.getImage(300, 200), chart.getImage(300, 200));
-    }
+        const QImage first = chart.getImage(300, 200);
+        EXPECT_EQ(chart.getImage(300, 200), first);
+        // Two null images are equal, too.
+        evidence.addChart(chart.isDrawn() && hasDrawing(first));
+    }
+    evidence.expectSome("a drawn picture to compare");
 }
 
 TEST(BarLaws, ARenderingDoesNotDependOnTheOneBefore)
 {
     CRandomCharts random(18);
+    CEvidence evidence;
     for (int i = 0; i < kCharts; ++i) {
         CUprightBars chart(true);
         random.fillAndDraw(chart, -500);
@@ -178,7 +244,36 @@
         // screen rendering.
         chart.getImageForPrinter(90, 400, 3);
         EXPECT_EQ(chart.getImage(300, 200), first);
-    }
+        evidence.addChart(chart.isDrawn() && hasDrawing(first));
+    }
+    evidence.expectSome("a drawn picture to compare");
+}
+
+// Not a law of the charts but of the random ones: they must reach the cases that matter.
+TEST(BarLaws, RandomChartsReachBothSidesOfZeroAndBothScales)
+{
+    CRandomCharts random(19);
+    CEvidence bothSides;
+    CEvidence scaleOne;
+    CEvidence scaleTwo;
+    for (int i = 0; i < kCharts; ++i) {
+        CUprightBars chart;
+        random.fillAndDraw(chart, -3000);
+        bool hasNegative = false;
+        bool hasPositive = false;
+        for (const CBarGraphItem* item : chart.items()) {
+            if (item->barRect().isValid()) {
+                hasNegative = hasNegative || item->value() < 0;
+                hasPositive = hasPositive || item->value() > 0;
+            }
+        }
+        bothSides.addChart(hasNegative && hasPositive);
+        scaleOne.addChart(chart.isDrawn() && chart.scale() == 1);
+        scaleTwo.addChart(chart.isDrawn() && chart.scale() == 2);
+    }
+    bothSides.expectSome("valid bars on both sides of zero");
+    scaleOne.expectSome("a drawing at scale 1");
+    scaleTwo.expectSome("a drawing at scale 2");
 }
 
 } // namespace
